A compact listing can hold several entries of one name in the same folder, for instance a file "a" beside a folder "a". Today the builder may link a folder to the file of that name, or two folders to one entry, and the order of same-named entries is unspecified. Every listed folder should be linked to its own folder or link entry, with a folder entry made where none is free. Same-named entries should come in a fixed order: files, folders, links, then as added. A model's folder entry should not carry a same-named file's digests. Comparisons depend on these entries.

The builder treats a name as if it identified one entry within a folder, and nothing in the lines that use names enforces that. AddEntry takes any name, and the sort and the linking both compare names alone. So a listing can hold a file "a" and a folder "a" side by side, or two folders "a", and the finished table then mixes them up.

Collisions have plausible sources. Where the platform puts "?" in place of characters that the code page cannot hold, two different names can become the same text. A listing read from a document can repeat a member's name, and a listing of paths alone can contain both "a" and "a/b". The builder is the common point for these sources, so I want it to cope with collisions itself.

The first problem is in LinkFolders. It runs std::lower_bound on the name and sets Sub on the first entry with that name, without looking at Kind or at whether Sub is already set. If that first entry is a file, the file ends up owning the folder's contents. If two folders share the name, both write to the same entry, and the later index overwrites the earlier one.

Take a top folder that lists only a file "a", and a folder 1 named "a" below it, as the paths "a" and "a/b" would give. Under the present lines, the lookup for folder 1 finds the file, sets its Sub to 1 and adds no entry. The table then shows a file that has contents, and the top lists no folder at all. Under the new lines the file is passed over, so the top gets a second entry "a" of kind kFolder with Sub 1, and the file's Sub stays kNoCompactIndex.

The second example needs no file. Say the top lists nothing, and folders 1 and 2 are both called "x". The first pass finds neither, because the parent's slice does not change until the re-sort, so it adds two entries. The recursive pass then finds the same first entry for both folders: its Sub becomes 1, then 2, and the second entry keeps kNoCompactIndex. Folder 1 is left without any entry leading to it. With the new lines the two entries carry Sub 1 and Sub 2.

The rule I want is that a folder takes the first entry of its name that is a folder or a link and that no other folder has taken. Links have to stay eligible, because a link to a folder is recorded as kLink, and a walk that follows links can list what lies behind one. Files are never eligible. When no eligible entry is left, the folder gets a new one, as an unlisted folder already does.

A plain scan through the entries of one name would implement that rule, but it becomes quadratic when many folders share a name. The sort can help here. If files come before folders and folders before links within one name, and folders take entries from the front, then the files and the taken entries always form a prefix of that run. The first free entry is therefore a partition point, and std::partition_point finds it in logarithmic time, as std::lower_bound does for the name today.

That makes the sort order part of the contract, so the comparator needs more than the name. I compare the names first, then Kind, whose enumerators are already declared as file, folder, link. The last tie is broken by the entry's index, which reflects the order in which entries were added. Since indexes are distinct, this is a total order, and std::sort can no longer leave equal elements in an unspecified arrangement. I prefer this to std::stable_sort, which would keep the order of addition but would not group the kinds, and which may allocate a buffer for every slice it sorts.

The kind as second key also helps the reader of the table. Two listings of one tree may record the same entries in different order, and a comparison that walks both sides by name probably pairs them by position. With the kinds in a fixed sequence, a file "a" and a folder "a" appear in the same order on both sides, whichever was added first.

The recursion at the end of LinkFolders no longer fits. It exists so that a second pass can set Sub on the added entries. With entries being taken, a second pass would have to start over, and it could pair folders differently from the first. It is simpler to set Sub on the new entry right after AddEntry appends it. Sub is a field of the entry, so it moves with the entry in the re-sort, and one SortEntries call at the end is enough.

Clearing every Sub at the start of LinkFolders is still worthwhile. AddEntry gives a fresh entry no Sub, so the loop changes nothing in a normal build. Without it, though, a repeated Finish would see every entry as taken and would add a second entry for each folder. It costs one assignment per entry and makes the pass independent of earlier state.

The last mix-up is in AddModelFolder. The model keys Checksums by name, and the lookup runs for every record whatever its kind, so a folder "a" beside a file "a" receives the file's digests. Those checksums are documented as belonging to files, so I skip the lookup when the kind is kFolder. Links keep it, because a link may lead to a file whose checksum the source gives. Two files of one name still share the one value that the model holds.

For listings whose names are unique within each folder, little changes. The comparator decides on the name alone, and a folder entry or a link entry is found exactly as before. An unlisted folder still gets one kFolder entry. The visible difference there is confined to a folder whose only namesake is a file, which now gains an entry of its own. No signature changes, so callers such as the streaming reader and the comparison compile as they are.

A test should pin both examples by checking Kind and Sub of each entry of the top. It should also add a link, a folder and a file of one name in that order and expect file, folder, link, with the folder index on the folder entry. A case with one folder entry and two folders of its name should expect a second entry. Finally, a model with a file "a", a folder "a" and a checksum for "a" should give DigestOf a value for the file and an empty one for the folder.

@@ -3,9 +3,10 @@
  * names share one string and whose digests sit in one fixed-width block per algorithm. The builder
  * needs this call order: AddTop first, so the top is folder 0, then AddFolder, NameFolder,
  * MarkFailed and AddEntry in any order, then Finish once. Finish counting-sorts the entries by
- * folder, sorts each folder's slice by name, and moves the entries in place. It then links each
- * folder to its entry in its parent and sums the totals upward. DigestOf and PathOf read the
- * finished table.
+ * folder, sorts each folder's slice by name, and moves the entries in place. Entries of one name
+ * stand as files, folders, links, each kind in the order added. It then links each folder to an
+ * entry of its own in its parent, never to a file, and sums the totals upward. DigestOf and PathOf
+ * read the finished table.
  */
 #include "listing/compact_listing.h"
 
@@ -166,7 +167,8 @@
   // length for Permute.
   if (!identities.empty()) identities.resize(entries.size());
   // By folder in one pass (each folder's place from the counts before it),
-  // then each folder's entries by name.
+  // then each folder's entries by name, those of one name by kind and then
+  // in the order they were added.
   std::vector<CompactFolder>& folders = listing_.Folders;
   // Counts are rebuilt from scratch, so SortEntries can run again after LinkFolders adds entries.
   for (CompactFolder& folder : folders) folder.Count = 0;
@@ -184,8 +186,14 @@
   // Scanning entries in the order they were added keeps each folder's slice in that order before
   // the name sort.
   for (uint32_t at = 0; at < entries.size(); ++at) order[next[entries[at].Folder]++] = at;
-  const auto by_name = [this, &entries](uint32_t a, uint32_t b) {
-    return listing_.NameOf(entries[a]) < listing_.NameOf(entries[b]);
+  const auto listed_before = [this, &entries](uint32_t a, uint32_t b) {
+    const int names = listing_.NameOf(entries[a]).compare(listing_.NameOf(entries[b]));
+    if (names != 0) return names < 0;
+    // Files, then folders, then links, as the enumerators stand; LinkFolders relies on the files
+    // coming first.
+    if (entries[a].Kind != entries[b].Kind) return entries[a].Kind < entries[b].Kind;
+    // No two indexes are equal, so the order is total and std::sort leaves nothing open.
+    return a < b;
   };
   bool moved = false;
   for (const CompactFolder& folder : folders) {
@@ -193,7 +201,7 @@
     const auto end = begin + folder.Count;
     // order holds entry indexes, so only indexes move here; the entries themselves move once, in
     // Permute.
-    if (!std::is_sorted(begin, end, by_name)) std::sort(begin, end, by_name);
+    if (!std::is_sorted(begin, end, listed_before)) std::sort(begin, end, listed_before);
   }
   // Permute is skipped when the order is already the identity, as for entries that were added
   // sorted.
@@ -201,9 +209,13 @@
   if (moved) Permute(order, entries, identities);
 }
 
-// Links each listed folder to its entry in its parent; a folder that its
-// parent does not list (a listing of paths alone) gets an entry there.
+// Links each listed folder to an entry of its own in its parent: the first
+// folder or link of its name that no other folder has taken. A folder that
+// finds none (a listing of paths alone, or a file of that name) gets an
+// entry there.
 void CompactBuilder::LinkFolders() {
+  // Links are rebuilt from none, so an entry counts as taken only by a folder of this pass.
+  for (CompactEntry& entry : listing_.Entries) entry.Sub = kNoCompactIndex;
   bool added = false;
   // Starts at 1 because the top has no parent; each lookup needs the parent's slice sorted by
   // name, which SortEntries gives.
@@ -213,24 +225,28 @@
     const auto first = listing_.Entries.begin() + parent.First;
     const auto last = first + parent.Count;
     const std::string_view name = listing_.NameOf(folder);
-    const auto found = std::lower_bound(
-        first, last, name,
-        [this](const CompactEntry& entry, std::string_view key) { return listing_.NameOf(entry) < key; });
+    // Within one name the files come first, and folders and links are taken from the front, so the
+    // entries to pass over form a prefix. For a file, a taken folder and a free link of the name,
+    // the link is found.
+    const auto found = std::partition_point(first, last, [this, name](const CompactEntry& entry) {
+      const int names = listing_.NameOf(entry).compare(name);
+      if (names != 0) return names < 0;
+      return entry.Kind == CompactKind::kFile || entry.Sub != kNoCompactIndex;
+    });
     if (found != last && listing_.NameOf(*found) == name) {
       found->Sub = at;
     } else {
       CompactRecord record;
       record.Kind = CompactKind::kFolder;
-      // The new entry sits past every folder's slice until the re-sort below.
+      // The new entry sits past every folder's slice until the re-sort below, so no later folder
+      // of the same name can find it; its Sub is set here and moves with it.
       AddEntry(folder.Parent, std::string(name), record);
+      listing_.Entries.back().Sub = at;
       added = true;
     }
   }
-  if (!added) return;
-  // After the re-sort, the second pass finds the added entries and sets their Sub, so nothing is
-  // added and the recursion ends.
-  SortEntries();
-  LinkFolders();
+  // The re-sort puts the added entries into their parents' slices.
+  if (added) SortEntries();
 }
 
 void CompactBuilder::AddUpTotals() {
@@ -278,10 +294,14 @@
     // The two 32-bit halves make one size; high 1 and low 5 give 4294967301.
     record.Size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     record.Time = entry.ftLastWriteTime;
-    const auto sums = folder.Checksums.find(entry.cFileName);
-    // The pointer refers into the model, which outlives the AddEntry call that copies the digests
-    // into the blocks.
-    if (sums != folder.Checksums.end()) record.Digests = &sums->second;
+    // The model keys the checksums of files by name alone, so a folder is not looked up: it would
+    // get the digests of a file that shares its name. A link may lead to a file and is.
+    if (record.Kind != CompactKind::kFolder) {
+      const auto sums = folder.Checksums.find(entry.cFileName);
+      // The pointer refers into the model, which outlives the AddEntry call that copies the digests
+      // into the blocks.
+      if (sums != folder.Checksums.end()) record.Digests = &sums->second;
+    }
     builder.AddEntry(compact, entry.cFileName, record);
   }
   for (const auto& [name, below] : folder.SubFolders)
